When a request routing test fails, the output shows the expected and actual routes as raw bytes, so a reader has to count enumerators to learn which routes were confused. The failure text should give both routes by name. What the test checks stays the same.

The routing test compares `route(*request)` with `c.route` through a bare `EXPECT_EQ`. `Route` is a scoped enum that does not convert implicitly to an integer, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The trace identifies the request head, but the two values that disagree are left for the reader to decode against the enum declaration.

Suppose a regression sent `GET /metrics HTTP/1.1` to `Route::kNotFound` instead of `Route::kMetrics`. On a little-endian machine with a four-byte int, the present check reports something like `<04-00 00-00>` against `<02-00 00-00>`. With the names in the message, the same failure also says `expected kMetrics, got kNotFound`. A POST to the relay path wrongly accepted as an upgrade would say `expected kNotFound, got kUpgrade`. A passing case prints nothing in either form.

I considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in `vorel::relay`, where it could clash with a similar one in another test file. A local helper, `route_name`, avoids that and keeps the spelling of the enumerators next to the test that needs it. I also keep `EXPECT_EQ` on the enum values instead of comparing names, because the check should depend on the routes and not on the helper's strings.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a route added later. The return after the switch covers a value outside the enum, which then reads as `unknown route`. I store the result in `chosen` so that the comparison and the message use the same value from a single call. No new test is needed, since the routing cases and their expected routes do not change.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(find_head_end("GET / HTTP/1.1\r\nA: b\r\n"));
 }
 
+// GoogleTest prints a Route as raw bytes, so the routing test adds these names to its failures.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::kUpgrade: return "kUpgrade";
+    case Route::kProbe: return "kProbe";
+    case Route::kMetrics: return "kMetrics";
+    case Route::kUpgradeMissing: return "kUpgradeMissing";
+    case Route::kNotFound: return "kNotFound";
+  }
+  // No default above, so that the compiler can warn about a route without a name.
+  return "unknown route";
+}
+
 TEST(HttpHead, RoutesRequests) {
   struct Case {
     const char* head;
@@ -102,7 +115,9 @@
     SCOPED_TRACE(c.head);
     auto request = parse_request_head(c.head);
     ASSERT_TRUE(request) << request.error().display();
-    EXPECT_EQ(route(*request), c.route);
+    const Route chosen = route(*request);
+    EXPECT_EQ(chosen, c.route)
+        << "expected " << route_name(c.route) << ", got " << route_name(chosen);
   }
 }
 
